When a check in the prorated credit tests fails, the output shows one wrong result cell and little else. The bracket test adds an unnamed income figure, and the other two tests add nothing. Because inputs and results share one record, a reader cannot tell whether an input was wrong, an intermediate figure was wrong, or a value is left over from the previous run. Make a failure in each of these tests report the input cells before the run and the relevant worksheet cells after it, with amounts to the cent. All existing checks and expected figures must stay.

Each test here follows the same pattern: it writes input cells, calls `Calc_towoet` or `Calc_townor`, and compares single cells with figures worked out by hand. When `EXPECT_DOUBLE_EQ` fails, it prints the expression and the two values. That says which cell is wrong, but not why. The loop over `cases` also streams `c.taxable`, an income without a label, and the checks on the share and the cap stream nothing at all.

The gap matters most for cell 36, the credit. According to the comment in the test, it is a tax of 10,336.60 multiplied by 40,000.00 and divided by 50,000.00. If the tax is wrong, the test reports a bad cell 36 without showing the tax, because this test never checks cell 31, where the bracket test expects the tax. Someone reading a build log would have to add output and run the test again to find the step that failed.

The second difficulty is that the record is reused. The loop runs the worksheet once per case on the same `r`, and the share test runs it a second time with cell 46 set to 0. If the routine left a result cell unwritten, that cell would still hold the previous run's figure. An assertion message cannot reveal this, because it never shows what the cell held before the call. So I want a snapshot on both sides of the call, not just a fuller message on the result.

I will put a small helper, `Cells`, in the fixture. It turns a few cells of one form into a single line of text, and I will attach that text with `SCOPED_TRACE`. Streaming it into each assertion would also work, but the same call would then be repeated on every check, and the earlier state would have to be kept in a variable. A trace is built where it is declared, so one placed before the call really captures the state before it, and it covers every check that follows in its scope. In the loop it also replaces the three `<< c.taxable` suffixes, since the trace names cell 111 with its value.

Formatting needs some care. A plain string stream prints six significant digits, so 29,589.99 would read as 29590 and look exactly like an income on the bracket's bound. The helper therefore uses fixed notation with two decimals. A difference smaller than a cent does not show in the trace, but that is acceptable because the failed assertion still prints its own two values. Long cells, such as the rate in 45 and the days in 46, keep their number in `longValue` and not in `amount`, so the helper chooses the member by the cell's type. It also marks an overridden cell, because calculations skip those and such a mark would explain a result that never changes.

Scope is the other detail to get right. In the share test, a trace from the first run would remain active for the rest of the function, so a failure in the run without days would also print the figures of the run with 365 days. I will put the first run in its own block so that its traces end with it. The second run can stay at function level because nothing follows it. In the loop, each iteration is already a scope of its own.

The run without days shows the benefit. At present, if cell 36 were left unwritten, the output would say that 8269.28 is not 0, with no hint of where 8269.28 came from. With the traces, the line before the call reads "cell 46 = 0, cell 14 = 80000.00, cell 36 = 8269.28", and the line after it shows cell 36 still at 8269.28. The leftover value is then obvious. When the routine works, the later line has 0.00 for cells 14 and 36, and nothing is printed because the checks pass.

The cap test gets the same treatment. Before `Calc_townor`, the traces give cell 107 as 10000.00, cell 70 as 3000.00 and cell 82 as 100.00; afterwards they give cells 77 and 86, which should be 2000.00 and 2050.00. If only cell 86 is wrong, the reader sees at once whether the limit in cell 77 was right, which separates a fault in the cap from a fault in the half of cell 82.

The helper only reads the record, so it cannot influence the calculation. It goes through `r.cell`, which fails the test when a cell does not exist, so I will name only cells that these tests already set or check. The assertions keep their cells and expected figures, and the only other need is a few standard headers. No separate test is needed for the helper; temporarily changing one expected figure by hand is enough to see how the output reads.

@@ -5,6 +5,12 @@
 #include "tests/support/main_road_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -26,6 +32,26 @@
         MainRoadTest::SetUp();
         testing::WriteYearConstants(r);
     }
+
+    // Some cells of a form as they are now, as one line for a failure message, such as
+    // "before: form 242, cell 111 = 29589.99". Amounts take two decimals: the default six
+    // digits of a stream would show that income as 29590, the next bracket's bound.
+    std::string Cells(const char* when, std::uint16_t form, std::initializer_list<std::uint16_t> numbers)
+    {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << when << ": form " << form;
+        for (const std::uint16_t n : numbers) {
+            const FormCell& cell = r.cell(0, form, n);
+            line << ", cell " << n << " = ";
+            if (cell.type == CellType::kLong) {
+                line << cell.longValue;
+            } else {
+                line << cell.amount;
+            }
+            if ((cell.flags & kCellOverridden) != 0) line << " (overridden)";
+        }
+        return line.str();
+    }
 };
 
 TEST_F(ProratedCreditTest, TaxIsRecomputedByTheBracketAtOrBelowTheIncome)
@@ -46,10 +72,13 @@
     };
     for (const Case& c : cases) {
         r.setAmount(0, kJac, 111, c.taxable);
+        SCOPED_TRACE(Cells("before", kJac, {111}));
+        SCOPED_TRACE(Cells("before", kOet, {27, 45, 31}));
         Calc_towoet(r.position());
-        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 27), c.lowerBound) << c.taxable;
-        EXPECT_EQ(r.cell(0, kOet, 45).longValue, c.rate) << c.taxable;
-        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 31), c.tax) << c.taxable;
+        SCOPED_TRACE(Cells("after", kOet, {27, 45, 31}));
+        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 27), c.lowerBound);
+        EXPECT_EQ(r.cell(0, kOet, 45).longValue, c.rate);
+        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 31), c.tax);
     }
 }
 
@@ -59,16 +88,23 @@
     r.setLong(0, kOet, 46, 365);
     r.setAmount(0, kJac, 107, 50000.00);
     r.setAmount(0, kJac, 111, 50000.00);
-    Calc_towoet(r.position());
-    EXPECT_DOUBLE_EQ(r.amount(0, kOet, 14), 80000.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kOet, 15), 40000.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kOet, 42), 40000.00);
-    // Tax of 10,336.60 x 40,000.00 / 50,000.00 = 8,269.28.
-    EXPECT_DOUBLE_EQ(r.amount(0, kOet, 36), 8269.28);
+    {
+        SCOPED_TRACE(Cells("before", kOet, {1, 46}));
+        SCOPED_TRACE(Cells("before", kJac, {107, 111}));
+        Calc_towoet(r.position());
+        SCOPED_TRACE(Cells("after", kOet, {14, 15, 42, 31, 36}));
+        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 14), 80000.00);
+        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 15), 40000.00);
+        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 42), 40000.00);
+        // Tax of 10,336.60 x 40,000.00 / 50,000.00 = 8,269.28.
+        EXPECT_DOUBLE_EQ(r.amount(0, kOet, 36), 8269.28);
+    }
 
     // No days: no limit and no credit.
     r.setLong(0, kOet, 46, 0);
+    SCOPED_TRACE(Cells("before", kOet, {46, 14, 36}));
     Calc_towoet(r.position());
+    SCOPED_TRACE(Cells("after", kOet, {14, 15, 42, 31, 36}));
     EXPECT_DOUBLE_EQ(r.amount(0, kOet, 14), 0.00);
     EXPECT_DOUBLE_EQ(r.amount(0, kOet, 36), 0.00);
 }
@@ -78,7 +114,10 @@
     r.setAmount(0, kJac, 107, 10000.00);
     r.setAmount(0, kNor, 70, 3000.00);
     r.setAmount(0, kNor, 82, 100.00);
+    SCOPED_TRACE(Cells("before", kJac, {107}));
+    SCOPED_TRACE(Cells("before", kNor, {70, 82}));
     Calc_townor(r.position());
+    SCOPED_TRACE(Cells("after", kNor, {77, 86}));
     EXPECT_DOUBLE_EQ(r.amount(0, kNor, 77), 2000.00);
     // The 3,000.00 is cut to 20 % of 10,000.00; cell 86 is 50.00 more, half of cell 82.
     EXPECT_DOUBLE_EQ(r.amount(0, kNor, 86), 2050.00);
